A listing accepts only decimal text for finite numbers. Many tools write doubles in the hexadecimal form of C's "%a", such as 0x1.8p+1, because it shows every bit, and a listing that holds such a number is refused. Wherever a listing takes a number, accept this form too, with an optional minus sign. Words that are read as numbers today must keep their values.

ReadNumber handles a few special words first. Any other word goes to its last branch, which requires SFNumberRun to cover the whole word and ReadSFNumber to read it. Those two are documented as reading what a stream in the classic locale reads, and such a stream has no place for the p of a binary exponent. So "0x1.8p+1" is probably cut short by SFNumberRun, the comparison with iWord fails, and ReadNumber returns false. Anyone who generates listings from a tool that prints "%a" has to convert each number to decimal first, with enough digits to keep the bits.

I put the new form in ReadNumber because constants, parameter values and range ends probably all pass through it, so one place serves them all. Teaching ReadSFNumber the form would be wrong, since it also defines numbers for expression texts. strtod would read the form, but it depends on the global locale and needs a terminated string, while iWord is a view into the text. std::from_chars has neither problem, and this code already uses it for the digits after "nan:".

With std::chars_format::hex, from_chars expects no "0x" prefix, so the helper removes the minus sign and the prefix itself. That creates a trap: after the prefix, from_chars would still accept another minus sign, "inf" or "nan(p)". I therefore require a hexadecimal digit directly after the prefix, which rules out all three. I also require a p, because "%a" always writes an exponent and "0x10" looks more like an integer or a slip than a double. As with the bits of a NaN, the word counts only if from_chars uses all of it, so "0x1p" is refused: the conversion stops before the p.

The decimal attempt stays first, and the new one runs only after it has failed, so a word that is a number today gives the same value. With the new code "-0x1.8p+1" gives -3, and "0x1.999999999999ap-4" gives the double nearest to 0.1, bit for bit. "-0x0p+0" gives negative zero, because the sign is applied to the magnitude after the conversion. "0x1p+5000" does not fit a double, so from_chars reports an error and the word is still refused. A word with more digits than a double holds is rounded, as a long decimal is.

A test should read those accepted words as constants and compare the resulting fields with ones built from the decimal values, checking the sign bit of the zero separately. It should also check that "0x10", "0x1p", "0x-1p+0", "0xnan(p)" and "0x1p+5000" are refused, and that a parameter accepts the form for its value and its range. Nothing here affects how listings are written. The grammar in docs/text_formats.md probably describes numbers as decimal only, so it still has to be checked and should mention the form separately.

@@ -46,7 +46,33 @@
 // as with LF.
 bool IsBlank(char iCharacter) { return iCharacter == ' ' || (iCharacter >= '\t' && iCharacter <= '\r'); }
 
-/// A number in full, and what a decimal cannot say: "inf", "-inf", "nan", and "nan:" with the 16 digits of its bits.
+/// A number as "%a" of C writes it, such as "-0x1.8p+1" for -3.
+bool ReadHexadecimal(std::string_view iWord, double& oValue)
+{
+  bool const isNegative = iWord.starts_with('-');
+  std::string_view digits = iWord.substr(isNegative ? 1 : 0);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X"))
+    return false;
+  digits.remove_prefix(2);
+  // Without the prefix, from_chars would also take a second sign, "inf" or "nan(p)", so a digit must
+  // come first. "%a" always writes an exponent; a word without one, such as "0x10", is refused.
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") == 0 ||
+      digits.find_first_of("pP") == std::string_view::npos)
+    return false;
+  double magnitude = 0.0;
+  auto const [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::hex);
+  // An exponent without digits, as in "0x1p", is left over and refused, and so is a number that no
+  // double can hold.
+  if (error != std::errc{} || end != digits.data() + digits.size())
+    return false;
+  // The sign is applied last, so "-0x0p+0" keeps the sign of its zero.
+  oValue = isNegative ? -magnitude : magnitude;
+  return true;
+}
+
+/// A number in full, decimal or hexadecimal, and what neither can say: "inf", "-inf", "nan", and "nan:" with the 16
+/// digits of its bits.
 bool ReadNumber(std::string_view iWord, double& oValue)
 {
   constexpr std::string_view bitsOfNan = "nan:";
@@ -63,7 +89,8 @@
     // itself. Bits of an ordinary number, no digits, or more than 16 digits are refused.
     return error == std::errc{} && end == digits.data() + digits.size() && oValue != oValue;
   } else
-    return SFNumberRun(iWord) == iWord && ReadSFNumber(iWord, oValue);
+    // Decimal comes first, as nearly every number is written so.
+    return (SFNumberRun(iWord) == iWord && ReadSFNumber(iWord, oValue)) || ReadHexadecimal(iWord, oValue);
   return true;
 }
 
